The pool tests check how long composites run and last, but not who owns their parts. Please cover that sequences and spawns keep their parts alive while they exist and free them afterwards, for short and long lists, since a leak there would go unnoticed.

The long-composite check next to the threading test looks at durations: the spawn built from `steps` must last 0.7 seconds. That result stays correct even if a composite never releases its parts, or releases them once too often. A composite retains each part, and it stores up to four of them inline and a longer list in a block from the small-object pool. Those are two storage paths on which ownership can go wrong, so I want the tests to cover both.

The fixture header already has what I need. `enginetest::Tracked` sets a shared flag when its object is deleted, and `goneFlag` makes that flag. `Tracked` works over any base with a default constructor, and `Wait` has one, so `Tracked<Wait>` is a real interval action that reports its own deletion. I prefer this to reading `referenceCount()`, because a count cannot be read safely once the object is gone, whereas the flag outlives it. I also prefer it to comparing block addresses, because the pool is off in sanitizer builds and such a check would have to be skipped there.

I give the same parts to a sequence and a spawn, hold both in a `RefPtr`, and drain the autorelease pool so that only the composites own the parts. Take five parts, which no longer fit inline. Each part starts with one reference and has three once both composites exist. The drain leaves two, dropping the sequence leaves one, and dropping the spawn leaves none. The flags must therefore be false after the first reset and true after the second. With the present tests, a sequence that kept its references would pass unnoticed; with the new case the final flags stay false and the test fails. A sequence that released a part twice would set a flag too early and fail the first check.

The sizes are 4, 5 and 9: the last inline size, the first that needs a block, and a clearly longer list. Each expectation prints the part count, so a failure shows which storage path is at fault. The flags are `std::shared_ptr<bool>`, so the file should include `<memory>` itself. I drain the pool directly instead of stepping a frame, because none of these actions has to run.

@@ -2,6 +2,7 @@
 // freed off the main thread, and memory handed back for reuse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,26 @@
     EXPECT_NEAR(Spawn::create(steps)->getDuration(), 0.7, 1e-5);
 }
 
+// Parts live as long as a composite holds them and go with the last one, whether the list is kept
+// inline or in a block of its own.
+TEST_F(PooledObjects, CompositesHoldTheirPartsAndFreeThem) {
+    for (size_t count : {size_t(4), size_t(5), size_t(9)}) {
+        std::vector<std::shared_ptr<bool>> gone;
+        std::vector<FiniteTimeAction*> parts;
+        for (size_t i = 0; i < count; ++i) {
+            gone.push_back(enginetest::goneFlag());
+            parts.push_back(enginetest::Tracked<Wait>::create(gone.back()));
+        }
+        RefPtr<Action> sequence = Sequence::create(parts);
+        RefPtr<Action> spawn = Spawn::create(parts);
+        AutoreleasePool::shared().drain();  // from here only the two composites hold the parts
+        sequence.reset();
+        for (const auto& flag : gone) EXPECT_FALSE(*flag) << count << " parts";
+        spawn.reset();
+        for (const auto& flag : gone) EXPECT_TRUE(*flag) << count << " parts";
+    }
+}
+
 // Made and dropped on another thread, nodes and actions take plain memory there and give it back
 // there, leaving the main thread's lists alone.
 TEST_F(PooledObjects, OtherThreadsMakeAndFreeTheirOwn) {
